Some message set tests pass even when a field is lost or lands in the wrong place. The font colour that the GetMessage test stores equals the default, so a setter that does nothing goes unnoticed. Loading through AppendMessage, editing a record, and reloading after Close are each checked on a few fields only. Names given as raw bytes are not checked for identical bytes that mean different text in the two encodings, or for sharing ids across the name fields. Please make these checks able to fail, without dropping existing ones and without changing the store.

The clearest fault is in the GetMessage test. It calls SetCategoryFontColor(-16777208) and later expects msg.CategoryFontColor to be -16777208. That number is 0xFF000008 as a signed 32-bit value, which is exactly clWindowText, the default of CategoryFontColor both in the stored record and in TQuillboxMessage. The check therefore compares the default with itself.

If SetCategoryFontColor did nothing, the record would keep -16777208 and the present expectation would still hold. The same is true if GetMessage forgot to copy the field, because a fresh TQuillboxMessage already holds that number. With -16777201 as the stored value, either fault leaves -16777208 in msg and the comparison fails. The new value is still a negative system-style colour, so the test still covers a negative value making the round trip.

I do not want to lose the default as a checked value, though. The second record in that test is added without a font colour, so I expect clWindowText from At(2). This keeps the old number under test in the one place where it says something, and it also shows that the colour of record 1 does not leak into record 2.

The same kind of weakness applies to AppendMessage, which the header describes as the fast path for loading. The many-records test sets the type, the time and the message text and reads those back together with the id. Date and Details are left at their defaults there, so a fault that drops either of them goes unnoticed in that test.

For the many-records test I keep the addition small. Date becomes count - i, which differs from Time for nearly every record and never takes its default of zero. Details becomes the decimal form of i, a short text that is never empty and is unique within a round. Message 0 of the first round thus has Time 0 and Date 300000, and its details are "0". Details now sit alongside message texts of very different sizes, so a mix-up between the two pointers or the two sizes shows up at the first affected record.

Filling all the fields in that loop is possible, but it would make a heavy test heavier and the failure harder to read. One message with every field set does that job better in a test of its own. I want its values to differ from each other and from the defaults, because only then does a swap between, say, ThreadName and ComputerName become visible. FullRawMessage builds such a message, and ExpectFullFields checks what is stored.

ExpectFullFields leaves out the message text and the type on purpose. The edit test changes exactly those two, and I want to use the same helper there to say that everything else has stayed. Each caller that has an interest in the text and the type checks them itself. The id is a parameter, since AppendMessage takes it separately from the raw message.

The new AppendMessage test also appends a message with nothing set directly after the full one. Consecutive messages in a log probably often repeat names, and the private SetName overload for bytes takes a cacheSlot argument, so the store probably remembers something from one call to the next. An empty message after a full one is the case in which a remembered value would wrongly carry over. All five name ids must be 0, the id of the empty string, and the numeric fields must hold their defaults.

In the same test I go back to record 1 and read it through the cursor getters. These are separate functions from the accessors on TQBMessageRef, so a getter wired to the wrong member is not caught by reading through At. Checking both against the same literals keeps the two ways of reading in agreement.

The edit test claims that only the text changes, yet for the edited record it looks at the text, the type and the app name alone. Both records come from AddText with the same app name, so an app name taken from the wrong record would look right too. I keep those checks and then edit a third record loaded from FullRawMessage. After Edit, SetMsgText, Post and SetMsgType(11), the text is "edited too" and the type is 11, while the id, the details, the time stamp and the names must all be unchanged. The record count has to be 3, which rules out that Post after Edit adds a record.

Close is the other place where remembered state can go wrong. The present test reads back only the text of the record that is added after reopening. The pool is emptied at Close, so a name id kept from before would no longer belong to the right string. I load the full message, close and open the set, and load the same bytes again with another id. The second load must return record number 1 and every name must read correctly.

For names, the existing test establishes that equal text gets an equal id from different bytes. The reverse is open: the bytes 0xC3 0xA9 are the single character U+00E9 in UTF-8, but the two characters U+00C3 U+00A9 in Windows-1252. The header promises that ids are equal exactly when the names are equal, so these must be two names. If a lookup compared bytes and ignored the encoding, the present checks could still pass, whereas the new comparison of twoChars with oneChar would fail. I add the two forms one after the other in the same field, because that is where a remembered last name would do harm, and then return to the UTF-8 form to see that it gets its first id back.

The header also says that the five name fields share one pool. I set all of them to "App" in one message and expect fromQString, the id that the app name already has, in each. This ties together the byte path and the QString path for the fields other than AppName as well.

None of this needs a change to the store or a new include. Everything I expect follows from the documented contract of the header or from what the neighbouring tests already assume, such as id 0 for the empty name and the new record being current after AppendMessage. If one of the checks fails, the fault is probably in the store and should be fixed there, not by weakening the test.

@@ -32,6 +32,44 @@
   set.SetMsgText(text);
   set.SetAppName(QStringLiteral("App"));
   set.Post();
+}
+
+// A message for AppendMessage in which no field holds its default and no two hold the same value, so
+// a field that is lost or stored in place of another shows. The names mix both encodings.
+TQBRawMessage FullRawMessage() {
+  TQBRawMessage m;
+  m.MsgType = 43;
+  m.Time = 1234;
+  m.Date = 738886;
+  m.TimeBias = -60;
+  m.ProcessID = 0xFFFFFFFFu;
+  m.CategoryColor = 255;
+  m.CategoryFontColor = -16777201;
+  m.MsgText = Utf8("text");
+  m.Details = Utf8("details");
+  m.ThreadName = Ansi("Main");
+  m.ComputerName = Utf8("PC");
+  m.AppName = Ansi("Caf\xE9");
+  m.TypeName = Utf8("TFoo");
+  m.Category = Utf8("DB");
+  return m;
+}
+
+// Checks a record loaded from FullRawMessage, except for its message text and type, which callers
+// may have changed since.
+void ExpectFullFields(const TQBMessageRef& m, int32_t id) {
+  EXPECT_EQ(m.ID(), id);
+  EXPECT_EQ(m.TimeStamp(), (TQBTimeStamp{1234, 738886}));
+  EXPECT_EQ(m.TimeBias(), -60);
+  EXPECT_EQ(m.ProcessID(), 0xFFFFFFFFu);
+  EXPECT_EQ(m.CategoryColor(), 255);
+  EXPECT_EQ(m.CategoryFontColor(), -16777201);
+  EXPECT_EQ(m.Details(), "details");
+  EXPECT_EQ(m.ThreadName(), "Main");
+  EXPECT_EQ(m.ComputerName(), "PC");
+  EXPECT_EQ(m.AppName(), QString::fromUtf8("Caf\xC3\xA9"));
+  EXPECT_EQ(m.TypeName(), "TFoo");
+  EXPECT_EQ(m.Category(), "DB");
 }
 
 // An empty set reports record 0; after each Post the new record is current, so RecNo equals the
@@ -80,6 +118,19 @@
   EXPECT_EQ(set.GetMsgType(), 10);
   EXPECT_EQ(set.GetAppName(), "App");
   EXPECT_EQ(set.At(2).MsgText(), "other");
+  EXPECT_EQ(set.At(2).MsgType(), 0);
+
+  // Both records above share one app name and leave most fields at their defaults, so the same is
+  // done to a record with every field set.
+  const int full = set.AppendMessage(7, FullRawMessage());
+  set.Edit();
+  set.SetMsgText(QStringLiteral("edited too"));
+  set.Post();
+  set.SetMsgType(11);
+  EXPECT_EQ(set.GetRecordCount(), 3);
+  EXPECT_EQ(set.At(full).MsgText(), "edited too");
+  EXPECT_EQ(set.At(full).MsgType(), 11);
+  ExpectFullFields(set.At(full), 7);
 }
 
 // Close drops every record; after Open the next record is number 1 again.
@@ -93,6 +144,14 @@
   AddText(set, 2, "again");
   EXPECT_EQ(set.RecNo(), 1);
   EXPECT_EQ(set.At(1).MsgText(), "again");
+
+  // The same names loaded before and after a Close: an id kept from the emptied pool would no longer
+  // give the right text.
+  set.AppendMessage(5, FullRawMessage());
+  set.Close();
+  set.Open();
+  EXPECT_EQ(set.AppendMessage(6, FullRawMessage()), 1);
+  ExpectFullFields(set.At(1), 6);
 }
 
 // Enough records to fill record blocks of every size, and texts that fill text blocks, span them and
@@ -121,6 +180,9 @@
       TQBRawMessage msg;
       msg.MsgType = i % 45;
       msg.Time = i;
+      msg.Date = count - i;
+      const std::string details = std::to_string(i);
+      msg.Details = {details.data(), int64_t(details.size()), TQBTextEncoding::Utf8};
       const std::string& t = textOf(i);
       msg.MsgText = {t.data(), int64_t(t.size()), TQBTextEncoding::Utf8};
       set.AppendMessage(i, msg);
@@ -133,6 +195,9 @@
       ASSERT_EQ(m.ID(), i);
       ASSERT_EQ(m.MsgType(), i % 45);
       ASSERT_EQ(m.TimeStamp().Time, i);
+      ASSERT_EQ(m.TimeStamp().Date, count - i);
+      const std::string details = std::to_string(i);
+      ASSERT_EQ(m.DetailsUtf8(), QByteArrayView(details.data(), qsizetype(details.size()))) << i;
       ASSERT_EQ(m.MsgTextUtf8(), QByteArrayView(t.data(), qsizetype(t.size()))) << i;
     }
   }
@@ -143,6 +208,49 @@
   TQuillboxMessageSet set;
   set.Close();
   EXPECT_THROW(set.Append(), std::logic_error);
+}
+
+// AppendMessage must put every field of the raw message in its own place, and a message left at its
+// defaults must take nothing over from the one before it.
+TEST(MessageSet, AppendMessageStoresEveryField) {
+  TQuillboxMessageSet set;
+  EXPECT_EQ(set.AppendMessage(7, FullRawMessage()), 1);
+  EXPECT_EQ(set.AppendMessage(8, TQBRawMessage{}), 2);
+  EXPECT_EQ(set.RecNo(), 2);
+
+  EXPECT_EQ(set.At(1).MsgType(), 43);
+  EXPECT_EQ(set.At(1).MsgText(), "text");
+  ExpectFullFields(set.At(1), 7);
+
+  const TQBMessageRef plain = set.At(2);
+  EXPECT_EQ(plain.ID(), 8);
+  EXPECT_EQ(plain.MsgType(), 0);
+  EXPECT_EQ(plain.TimeStamp(), (TQBTimeStamp{0, 0}));
+  EXPECT_EQ(plain.TimeBias(), 0);
+  EXPECT_EQ(plain.ProcessID(), 0u);
+  EXPECT_EQ(plain.CategoryColor(), 0);
+  EXPECT_EQ(plain.CategoryFontColor(), clWindowText);
+  EXPECT_TRUE(plain.MsgText().isEmpty());
+  EXPECT_TRUE(plain.Details().isEmpty());
+  EXPECT_EQ(plain.ThreadNameId(), 0u);
+  EXPECT_EQ(plain.ComputerNameId(), 0u);
+  EXPECT_EQ(plain.AppNameId(), 0u);
+  EXPECT_EQ(plain.TypeNameId(), 0u);
+  EXPECT_EQ(plain.CategoryId(), 0u);
+
+  // The cursor reads are functions of their own and must agree with At.
+  set.GotoRec(1);
+  EXPECT_EQ(set.GetID(), 7);
+  EXPECT_EQ(set.GetDetails(), "details");
+  EXPECT_EQ(set.GetTimeStamp(), (TQBTimeStamp{1234, 738886}));
+  EXPECT_EQ(set.GetTimeBias(), -60);
+  EXPECT_EQ(set.GetProcessID(), 0xFFFFFFFFu);
+  EXPECT_EQ(set.GetThreadName(), "Main");
+  EXPECT_EQ(set.GetComputerName(), "PC");
+  EXPECT_EQ(set.GetTypeName(), "TFoo");
+  EXPECT_EQ(set.GetCategory(), "DB");
+  EXPECT_EQ(set.GetCategoryColor(), 255);
+  EXPECT_EQ(set.GetCategoryFontColor(), -16777201);
 }
 
 TEST(MessageSet, GetMessageFillsEveryFieldWithoutMovingTheCursor) {
@@ -162,7 +270,7 @@
   set.SetTypeName(QStringLiteral("TFoo"));
   set.SetCategory(QStringLiteral("DB"));
   set.SetCategoryColor(255);
-  set.SetCategoryFontColor(-16777208);
+  set.SetCategoryFontColor(-16777201);  // not clWindowText, which an unset record holds anyway
   set.Post();
   AddText(set, 0, "second");
 
@@ -185,7 +293,8 @@
   EXPECT_EQ(msg.TypeName, "TFoo");
   EXPECT_EQ(msg.Category, "DB");
   EXPECT_EQ(msg.CategoryColor, 255);
-  EXPECT_EQ(msg.CategoryFontColor, -16777208);
+  EXPECT_EQ(msg.CategoryFontColor, -16777201);
+  EXPECT_EQ(set.At(2).CategoryFontColor(), clWindowText);
 }
 
 // Equal names share one id whatever bytes they came in, so views may compare ids.
@@ -209,6 +318,24 @@
   EXPECT_NE(add(Utf8("Cafe")), add(Utf8("Caf\xC3\xA9")));
   EXPECT_EQ(set.PoolString(add(Ansi("Caf\xE9"))), QString::fromUtf8("Café"));
   EXPECT_EQ(add(Utf8("")), 0u);
+
+  // The reverse: the same two bytes are one character in UTF-8 and two in ANSI, so two names.
+  const uint32_t oneChar = add(Utf8("\xC3\xA9"));
+  const uint32_t twoChars = add(Ansi("\xC3\xA9"));
+  EXPECT_NE(twoChars, oneChar);
+  EXPECT_EQ(set.PoolString(oneChar), QString::fromUtf16(u"\u00E9"));
+  EXPECT_EQ(set.PoolString(twoChars), QString::fromUtf16(u"\u00C3\u00A9"));
+  EXPECT_EQ(add(Utf8("\xC3\xA9")), oneChar);
+
+  // One pool serves all five name fields.
+  TQBRawMessage same;
+  same.ThreadName = same.ComputerName = same.AppName = same.TypeName = same.Category = Utf8("App");
+  const TQBMessageRef m = set.At(set.AppendMessage(0, same));
+  EXPECT_EQ(m.ThreadNameId(), fromQString);
+  EXPECT_EQ(m.ComputerNameId(), fromQString);
+  EXPECT_EQ(m.AppNameId(), fromQString);
+  EXPECT_EQ(m.TypeNameId(), fromQString);
+  EXPECT_EQ(m.CategoryId(), fromQString);
 }
 
 // Names equal with ASCII letters folded share the fold id of the first of them, looked up by text too;
